Removing a value together with its emptied section can change how a hive file ends. When the value is the file's last line, has no line end, and is separated from its section header by an empty line, the text that remains ends with a line end the file did not have before. These edits are meant to leave everything else byte for byte, including an unterminated last line. Please make removal keep that property here too, and have it decide what to remove from one reading of the text instead of reading a half-edited text again. Other removals should give the same result as today.

RemoveValue works in two stages when it is called with section set. It reads the text, finds the value's line and erases it. It then reads the shortened text again, looks for the header above the old position, checks that only blank lines are left below it, and erases the section in a second EraseLines call. Each stage is reasonable alone, but the second one judges a text that the first has already altered.

The trouble comes from the rule in EraseLines about a file whose last line has no line end. When the erased range reaches the end of the text and its last byte is not a line feed, the line before the range becomes the last one and gives up its own line end. That rule should apply once per edit, against the file as the administrator left it. At present it applies once per stage, and the second stage can no longer see how the file originally ended.

A concrete input shows it. Take the text "[A]\n\n[K]\n\n@=\"v\"", which is 15 bytes long, and remove the default value of K with its section. The value's line starts at offset 10 and ends at 15 without a line feed, so the first EraseLines moves begin back to 9 and leaves "[A]\n\n[K]\n". The blank line between the header and the value has lost its only byte, and the text now ends with the header's own line feed.

The second stage then finds the header at offset 5 with a blank line above it at offset 4, and no other section after it. It calls EraseLines for 4 to 9. The byte at 8 is a line feed, so the range looks terminated and nothing before it is trimmed. The result is "[A]\n". The file came in without a final line end and goes out with one, which is exactly the sort of stray byte these edits exist to avoid.

The same text without the inner blank line behaves correctly. From "[A]\n\n[K]\n@=\"v\"" the first stage leaves "[A]\n\n[K]", which still ends without a line feed, so the second stage trims the line end of the first header and gives "[A]". The right outcome therefore depends on the first stage happening to leave an unterminated text behind, and an empty line below the header breaks that.

The smallest remedy would be to remember before the first erasure whether the text was unterminated, and hand that flag to the second call. I don't like it, because EraseLines would then need to be told something it normally derives, and RemoveValue would still carry offsets from one text into another. Comparing it->begin with the old position at is only sound because everything before the value keeps its offset, and the reader has to work that out. Deciding the whole range from the first reading removes both concerns.

So I want a small class, Reading, that holds the parser's lines for one text and answers the questions an edit asks: the last line of a value, the last header of a key, and the range of a section that holds nothing but a given value. The offsets belong to the text as read, so an edit takes what it needs from the reading and only then changes the string. RemoveValue becomes a lookup, a choice between two ranges, and a single EraseLines call.

For the section range I walk back from the value's line to the nearest header, then forward from that header over blank lines and over the value's own line. If the walk stops at another header or at the end of the lines, the section may go. If it stops at a comment or another value, only the value's line goes, as now. I skip the value by its address and not by its name, because a section can hold an earlier line for the same name. That earlier line survives the removal today, and it must go on keeping the section alive.

With the first example, the range is 4 to 15. The byte at 14 is the closing quote, so EraseLines sees an unterminated end, moves begin back to 3 and leaves "[A]". With the second example, the range is 4 to 14 and the result is again "[A]", the same as now. When the value's line does end with a line feed, the last byte of the file is judged the same way in one step or two, so those results do not move.

The present code also compares the header's key with Fold(key) before it removes the section. I can leave that comparison out: the value was found by its folded key, and a TextLine's key is the section the line stands in, so the nearest header above it names the same key. A value with no header above it is one the parser probably refuses anyway, but I still return no range in that case, so that only its own line would go.

There is a second benefit. ReadTextLines may throw RegistryError, and today the second call runs after text has already been changed. I doubt that taking out one value line can make an accepted text unacceptable, but with a single reading the question does not arise: any throw from the reading comes before the string is touched. It also spares a second pass over the file when the section is asked for.

ValueLines and SetValue should use the same class, otherwise the file would have two ways of finding a value. SetValue has its own loop for the key's last header, and that becomes the class's header lookup. Searching from the back gives the same line as keeping the last match of a forward loop, so which line is read or replaced does not change. The signatures in hive_text stay as they are, which matters because the install step calls RemoveValue and ValueLines directly.

Tests should pin the first example with its exact result "[A]", and the same text with CRLF line ends. Beside those I would keep the neighbouring cases fixed: no blank line between header and value, a value that ends with a line feed, a section followed by another one, a comment left in the section, and an earlier line of the same name in the section. It is also worth checking that section set to false still removes only the value's own line.

@@ -1,6 +1,7 @@
 // Edits of a hive file's text in place, found through the parser's own
 // reading of the file, so that the line changed is the one a read takes the
-// value from and everything else stays byte for byte.
+// value from and everything else stays byte for byte. Each edit is worked out
+// from one reading, before it changes the text.
 #include <algorithm>
 
 #include "platform/Registry.h"
@@ -27,15 +28,59 @@
     return {};
 }
 
-// The value's last line of the key, as the parser stores the last one.
-const TextLine* FindValue(const std::vector<TextLine>& lines, std::string_view key,
-                          std::string_view name) {
-    const std::string k = Fold(key), n = Fold(name);
-    const TextLine* found = nullptr;
-    for (const TextLine& line : lines)
-        if (line.kind == TextLine::kValue && line.key == k && line.name == n) found = &line;
-    return found;
-}
+// The bytes [begin, end) of a text.
+struct Range {
+    size_t begin, end;
+};
+
+// One reading of a file's text, and what an edit looks for in it. Offsets are
+// those of the text as read: an edit takes all it needs before it changes it.
+class Reading {
+  public:
+    explicit Reading(std::string_view text)
+        : size_(text.size()), lines_(registry::ReadTextLines(text)) {}
+
+    // The value's last line of the key, as the parser stores the last one.
+    const TextLine* Value(std::string_view key, std::string_view name) const {
+        const std::string k = Fold(key), n = Fold(name);
+        return Last([&](const TextLine& line) {
+            return line.kind == TextLine::kValue && line.key == k && line.name == n;
+        });
+    }
+
+    // The header of the key's last section.
+    const TextLine* Section(std::string_view key) const {
+        const std::string k = Fold(key);
+        return Last([&](const TextLine& line) {
+            return line.kind == TextLine::kSection && line.key == k;
+        });
+    }
+
+    // The section around one of this reading's value lines, with the blank
+    // line above it; nothing when it holds more than that value and blank lines.
+    std::optional<Range> SectionOfOnly(const TextLine& value) const {
+        const TextLine* const first = lines_.data();
+        const TextLine* const last = first + lines_.size();
+        const TextLine* header = &value;
+        while (header != first && header->kind != TextLine::kSection) --header;
+        if (header->kind != TextLine::kSection) return std::nullopt;
+        const TextLine* next = header + 1;
+        while (next != last && (next == &value || next->kind == TextLine::kBlank)) ++next;
+        if (next != last && next->kind != TextLine::kSection) return std::nullopt;
+        if (header != first && header[-1].kind == TextLine::kBlank) --header;
+        return Range{header->begin, next == last ? size_ : next->begin};
+    }
+
+  private:
+    template <typename Match>
+    const TextLine* Last(Match match) const {
+        const auto found = std::find_if(lines_.rbegin(), lines_.rend(), match);
+        return found == lines_.rend() ? nullptr : &*found;
+    }
+
+    size_t size_;
+    std::vector<TextLine> lines_;
+};
 
 // Lines written with LF take the file's line end.
 std::string WithLineEnds(std::string_view lines, const std::string& end) {
@@ -49,9 +94,10 @@
     return out;
 }
 
-// Erases [begin, end); when that took the file's last line, which had no
-// line end, the line before it becomes the last and loses its own.
-void EraseLines(std::string& text, size_t begin, size_t end) {
+// Erases a range of whole lines; when that took the file's last line, which
+// had no line end, the line before it becomes the last and loses its own.
+void EraseLines(std::string& text, Range range) {
+    auto [begin, end] = range;
     const bool unterminated = end == text.size() && end > begin && text[end - 1] != '\n';
     if (unterminated && begin > 0 && text[begin - 1] == '\n') {
         --begin;
@@ -64,8 +110,8 @@
 
 std::optional<std::string> ValueLines(std::string_view text, std::string_view key,
                                       std::string_view name) {
-    const std::vector<TextLine> lines = registry::ReadTextLines(text);
-    const TextLine* line = FindValue(lines, key, name);
+    const Reading reading(text);
+    const TextLine* line = reading.Value(key, name);
     if (!line) return std::nullopt;
     std::string_view bytes = text.substr(line->begin, line->end - line->begin);
     bytes.remove_suffix(EndOf(text, *line).size());
@@ -74,18 +120,14 @@
 
 bool SetValue(std::string& text, std::string_view key, std::string_view name,
               std::string_view lines) {
-    const std::vector<TextLine> all = registry::ReadTextLines(text);
+    const Reading reading(text);
     const std::string end = LineEnd(text);
-    if (const TextLine* line = FindValue(all, key, name)) {
+    if (const TextLine* line = reading.Value(key, name)) {
         const std::string kept(EndOf(text, *line));
         text.replace(line->begin, line->end - line->begin, WithLineEnds(lines, end) + kept);
         return false;
     }
-    const std::string folded = Fold(key);
-    const TextLine* header = nullptr;
-    for (const TextLine& line : all)
-        if (line.kind == TextLine::kSection && line.key == folded) header = &line;
-    if (header) {
+    if (const TextLine* header = reading.Section(key)) {
         if (EndOf(text, *header).empty())
             text.insert(header->end, end + WithLineEnds(lines, end));
         else
@@ -106,26 +148,14 @@
 }
 
 void RemoveValue(std::string& text, std::string_view key, std::string_view name, bool section) {
-    std::vector<TextLine> all = registry::ReadTextLines(text);
-    const TextLine* line = FindValue(all, key, name);
+    const Reading reading(text);
+    const TextLine* line = reading.Value(key, name);
     if (!line) return;
-    const size_t at = line->begin;
-    EraseLines(text, line->begin, line->end);
-    if (!section) return;
-    // The section the value stood in: the last header at or above it.
-    all = registry::ReadTextLines(text);
-    auto header = all.end();
-    for (auto it = all.begin(); it != all.end() && it->begin < at; ++it)
-        if (it->kind == TextLine::kSection) header = it;
-    if (header == all.end() || header->key != Fold(key)) return;
-    auto next = header + 1;
-    for (; next != all.end() && next->kind == TextLine::kBlank; ++next) {
-    }
-    if (next != all.end() && next->kind != TextLine::kSection) return;
-    const size_t from = header != all.begin() && (header - 1)->kind == TextLine::kBlank
-                            ? (header - 1)->begin
-                            : header->begin;
-    EraseLines(text, from, next == all.end() ? text.size() : next->begin);
+    // One erasure for both, so that the file's own end decides about the last
+    // line end.
+    std::optional<Range> whole;
+    if (section) whole = reading.SectionOfOnly(*line);
+    EraseLines(text, whole.value_or(Range{line->begin, line->end}));
 }
 
 bool Empty(std::string_view text) {
